Selecting all manholes, selecting many with a rectangle, and the report of all manholes get disproportionately slow on large maps. For each manhole the merge walks through every copy selected so far, so doubling the map roughly quadruples the work. The selected-manholes panel then searches the configuration list again and again for the same configuration name. These bulk selections should take time roughly in proportion to the number of manholes. The selected copies, their order, the handling of repeated labels and the text shown in the panel must stay exactly as they are.

The cost sits in ScalZaznaczenie. For one manhole it goes through the whole of ZaznaczoneStudnie and compares ozn with every copy. It refreshes each copy that matches, and appends a new one when none does. For a single clicked manhole that is one short pass and perfectly reasonable. The trouble is that the three bulk handlers call it once for every manhole they take, while the list it walks grows with each call.

The arithmetic is easy to follow for a map with distinct labels. The first manhole meets an empty list, the second compares with one copy, the third with two, and so on. With 1000 manholes that is 0 + 1 + ... + 999, or 499500 string comparisons, and with 10000 it is close to fifty million. Labels on one map are probably short and similar, so each comparison is cheap, but each also follows a pointer to a separately allocated TWezel, which is hard on the cache.

The loop cannot simply stop at the first match either. It refreshes every copy that carries the label, and stopping early would leave a second copy stale. In any case, stopping early would not help when everything is being selected, because with distinct labels there is no match to stop at. What is needed is a way to find the copies by label without visiting the others.

I therefore give the bulk handlers a small class, TScalanieWielu, which keeps an unordered_multimap from label to copy. Its Scal method looks the label up, refreshes every copy found, or appends a new copy and records it in the index. For the 1000 distinct labels this makes 1000 lookups and 1000 insertions, and the total grows linearly on average. A multimap rather than a plain map preserves the rule that all copies with the label are refreshed, even if the list somehow holds two of them.

The index holds raw TWezel pointers, which is safe because ZaznaczoneStudnie stores unique_ptr. When the vector grows it moves the owners, not the nodes. The keys are std::string copies and not string_view, on purpose. Odpisz writes the copy's fields again, ozn included, so a view into that string could be left dangling by the very refresh it was used to find. Copying the label once per entry is a small price for avoiding that.

I considered keeping one permanent index beside ZaznaczoneStudnie, but the vector is a global that other code can clear or shrink directly, and every such place would have to keep the index in step. An object local to one handler has no such problem, since it lives only through that handler's loop and nothing else touches the list between its calls. The class comment states this condition, because it is the one thing a later user of the class could get wrong.

Scal builds the index at its first call, not when the object is constructed. The rectangle handler may catch no manhole at all while a large selection already exists, and then there is nothing to merge and no reason to copy every label. An empty multimap serves as the marker that the index is not built yet. If the selection is empty at that point, filling it is a loop over nothing, and the first appended copy makes the index non-empty from then on.

ScalZaznaczenie stays for the single click. There one pass over the copies is all the work there is, and hashing every label to look up one of them would only add cost. The two paths do share the append step, which I move into DopiszKopie, so that a new copy is made in exactly one way. The comment of ScalZaznaczenie now says which path suits which case.

Repeated and empty labels deserve a check by example. Take manholes labelled "S1", "S2" and "S1" with nothing selected. At present the first two are appended, and the third finds the "S1" copy and overwrites it, so the list holds two entries in the order S1, S2, with S1 carrying the third manhole's data. With the index, the first two are appended and recorded, and the third finds the recorded "S1" and refreshes it. The result and its order are identical, and an empty string is a key like any other.

How often Odpisz runs matters too, because a connection angle of exactly 0 in the source leaves the target's angle unchanged. Scal calls Odpisz once per manhole for each matching copy, in the order of TablicaStudni, just as the loop does now, so even that case comes out the same. I also keep the position of the Zaznaczona flag in both handlers that set it. Selecting everything merges first and flags afterwards, while the rectangle flags first and merges afterwards.

AktualizujPanelZaznaczonych has a smaller version of the same waste. The nazwa lambda calls IndeksKonfiguracji, which searches the chooser's items, and the loop calls it for both neighbours of each pair until a difference is found. When all copies share one configuration no difference ever stops it. With 1000 such copies that means 1998 searches in the loop and one more for the text that is shown, all for the same answer.

The new form resolves the first copy's name once and compares the others with it. That decides the same question, because if any two names differ, at least one of them differs from the first. A set of spellings already known to give that first name means each distinct Konfiguracja is searched only once. Take three copies with "beton", "Beton" and "beton" while the list offers "Beton". Today that takes four searches in the loop and one for the text, and afterwards it takes two. Both show "Beton".

The set can hold string_view here, unlike the merge index, because nothing rewrites a copy's Konfiguracja while the loop runs. The loop ends at the first differing name, so every spelling in the set really does resolve to pierwsza. With "Beton" followed by a different listed configuration, the second lookup differs and the panel shows "różne", as it does today. A single selected manhole passes through the loop without a further search, and its own name appears.

The tests already drive selecting everything, the report of all manholes and the rectangle, and they should pass unchanged. What I would want pinned down is that the outcome is equivalent, not how long it takes. One case would select manholes with a repeated label and check the number, order and contents of the copies. Another would draw a rectangle over manholes that are already selected and check that nothing is duplicated. A third would mix spellings of one configuration and check the panel text.

@@ -17,6 +17,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 using platform::rnd;
 
@@ -26,8 +30,17 @@
 // cursor position, so a click without movement is not taken as a rectangle.
 constexpr int32_t NiePrzeciagnieto = -100000;
 
+// Appends a new copy of the manhole to the selection and gives it.
+TWezel* DopiszKopie(const TWezel& studnia)
+{
+    ZaznaczoneStudnie.push_back(std::make_unique<TWezel>());
+    ZaznaczoneStudnie.back()->Odpisz(studnia);
+    return ZaznaczoneStudnie.back().get();
+}
+
 // The selection merge: every copy of the manhole's label is refreshed; a manhole not yet selected gets a new copy
-// at the end.
+// at the end. Each call passes over all the copies, which suits a single click; many manholes in a row go through
+// TScalanieWielu.
 void ScalZaznaczenie(const TWezel& studnia)
 {
     bool jest = false;
@@ -40,10 +53,39 @@
     // Matching is by ozn alone, so manholes with the same label share one entry, and this includes
     // two manholes with an empty label.
     if (!jest) {
-        ZaznaczoneStudnie.push_back(std::make_unique<TWezel>());
-        ZaznaczoneStudnie.back()->Odpisz(studnia);
-    }
-}
+        DopiszKopie(studnia);
+    }
+}
+
+// The same merge for many manholes in a row. The copies are found by label in an index, so the work grows with the
+// number of manholes and copies, not with their product. Nothing else may add or remove copies between the first
+// and the last Scal of one object.
+class TScalanieWielu {
+  public:
+    void Scal(const TWezel& studnia)
+    {
+        // The index is built at the first manhole, so a rectangle that holds none costs nothing.
+        if (mKopie.empty()) {
+            mKopie.reserve(ZaznaczoneStudnie.size());
+            for (const auto& kopia : ZaznaczoneStudnie) {
+                mKopie.emplace(kopia->ozn, kopia.get());
+            }
+        }
+        const auto [pierwsza, koniec] = mKopie.equal_range(studnia.ozn);
+        if (pierwsza == koniec) {
+            mKopie.emplace(studnia.ozn, DopiszKopie(studnia));
+            return;
+        }
+        for (auto it = pierwsza; it != koniec; ++it) {
+            it->second->Odpisz(studnia);
+        }
+    }
+
+  private:
+    // Label to copy. The keys are strings of their own: Odpisz writes a copy's ozn anew, which could leave a view
+    // of it dangling. The copies stay where they are when ZaznaczoneStudnie grows.
+    std::unordered_multimap<std::string, TWezel*> mKopie;
+};
 
 const QString PodpowiedzZaznaczania = QStringLiteral("Umieść kursor nad studnią i kliknij LPM aby ją zaznaczyć");
 
@@ -72,14 +114,20 @@
         const int i = IndeksKonfiguracji(EdycStud_CBTypStud, k);
         return i >= 0 ? EdycStud_CBTypStud->itemText(i) : k;
     };
-    bool rozne = false;
-    // Comparing neighbours is enough: if any two names differ, some adjacent pair differs. With
-    // one selected manhole no pair is compared, and its own name is shown.
-    for (size_t i = 0; i + 1 < ZaznaczoneStudnie.size(); ++i) {
-        rozne = rozne || nazwa(*ZaznaczoneStudnie[i]) != nazwa(*ZaznaczoneStudnie[i + 1]);
-    }
     if (!ZaznaczoneStudnie.empty()) {
-        EdycStud_CBTypStud->setEditText(rozne ? QStringLiteral("różne") : nazwa(*ZaznaczoneStudnie.front()));
+        // Comparing with the first name is enough: if any two names differ, one of them differs from
+        // the first. With one selected manhole its own name is shown.
+        const QString pierwsza = nazwa(*ZaznaczoneStudnie.front());
+        // The spellings known to give the first name; each spelling is searched in the list once.
+        std::unordered_set<std::string_view> zgodne{ZaznaczoneStudnie.front()->Konfiguracja};
+        bool rozne = false;
+        for (const auto& kopia : ZaznaczoneStudnie) {
+            if (zgodne.insert(kopia->Konfiguracja).second && nazwa(*kopia) != pierwsza) {
+                rozne = true;
+                break;
+            }
+        }
+        EdycStud_CBTypStud->setEditText(rozne ? QStringLiteral("różne") : pierwsza);
         UmiescPanel(EdycStudni, SzerokoscKlienta() - EdycStudni->width() - 20, 26);
         EdycStudni->show();
     } else {
@@ -116,8 +164,9 @@
     // copies.
     WlaczZaznaczanie();
     if (!TablicaStudni.empty()) {
+        TScalanieWielu scalanie;
         for (const auto& w : TablicaStudni) {
-            ScalZaznaczenie(*w);
+            scalanie.Scal(*w);
             w->Zaznaczona = 1;
         }
         AktualizujPanelZaznaczonych();
@@ -134,8 +183,9 @@
     // the selection copies, before the selected-manholes report runs. The Zaznaczona flags are
     // left as they were.
     ZaznaczoneStudnie.clear();
+    TScalanieWielu scalanie;
     for (const auto& w : TablicaStudni) {
-        ScalZaznaczenie(*w);
+        scalanie.Scal(*w);
     }
     MenuRaport_ZS->trigger();
 }
@@ -211,11 +261,12 @@
     if (przeciagnieta) {
         // A rectangle adds to the selection; it never unselects.
         const TProstokatRamki& r = ProstokatRamki;
+        TScalanieWielu scalanie;
         for (const auto& w : TablicaStudni) {
             // Only manholes with Rodzaj 0 are taken, tested by their rnd position X and Y.
             if (w->Rodzaj == 0 && platform::rectRegionContains(r.MinX, r.MinY, r.MaxX, r.MaxY, QPoint(w->X, w->Y))) {
                 w->Zaznaczona = 1;
-                ScalZaznaczenie(*w);
+                scalanie.Scal(*w);
             }
         }
     } else if (!naStudni) {
